Two of the firework tests each spell out the same counting loop to run the manual clock until it stops. Write that behaviour once in the test file, so the tests state just the expected number of ticks. What they check must stay the same.

Two tests need to know how many ticks a firework takes before its timer stops. Each declares a local `ticks`, loops on `c->advance()` while incrementing it, and then compares the counter with the expected value. The two copies are identical apart from that value. The loop is mechanical, and it sits between the `emitFirework` call and the number that the test is really about.

I want a small free function, `runOut`, next to the other helpers, which takes the `ManualClock`, loops until `advance` answers false and returns the count. Making it a member of `ManualClock` would also work, but the loop needs only `advance`, so the class can stay as small as it is. A shared fixture that also builds the stage and the clock would be a larger rewrite than this duplication justifies. The function takes a reference because the clock must exist, and the tests pass `*c`.

The results do not change. After `emitFirework(3)` the present loop leaves `ticks` at 3, and `runOut(*c)` returns 3. After the second firework's `emitFirework(1)` both forms give 1. `EXPECT_EQ` evaluates each argument once, so calling `runOut` inside the macro drives the clock a single time. The burst totals of 4 and 5 are checked afterwards, so they still see a clock that has run to its end. If the clock is already stopped, the function returns 0, just as the loop would leave the counter at 0.

One property carries over deliberately: if the clock never stopped, `runOut` would not return, just as the present loop would not end. The comment in the first test relies on this but speaks of "the loop", which will no longer be there, so it has to refer to `runOut` instead. No new test is needed, because the existing expectations of 3 and 1 ticks already pin down the returned count.

@@ -39,6 +39,13 @@
   }
 };
 
+// Advances the clock until its timer stops; answers how many ticks that took.
+int runOut(ManualClock& clock) {
+  int ticks = 0;
+  while (clock.advance()) ++ticks;
+  return ticks;
+}
+
 struct Log : Stage {
   QStringList events;
   QList<Burst> bursts;
@@ -71,11 +78,9 @@
   fw.emitFirework(3);
   EXPECT_EQ(stage.events, (QStringList{"remove", "new", "burst"}));
   EXPECT_EQ(c->interval, 500);
-  int ticks = 0;
-  while (c->advance()) ++ticks;
-  // One burst came at once and three from ticks; the third tick also stopped the clock, or the
-  // loop would not end.
-  EXPECT_EQ(ticks, 3);
+  // One burst came at once and three come from ticks; the third tick also stops the clock, or
+  // runOut would not return.
+  EXPECT_EQ(runOut(*c), 3);
   EXPECT_EQ(stage.bursts.size(), 4);
   EXPECT_EQ(fw.pending(), 0);
 }
@@ -102,9 +107,7 @@
   stage.events.clear();
   fw.emitFirework(1);
   EXPECT_EQ(stage.events, (QStringList{"remove", "new", "burst"}));
-  int ticks = 0;
-  while (c->advance()) ++ticks;
-  EXPECT_EQ(ticks, 1);  // only the new firework's one repeat
+  EXPECT_EQ(runOut(*c), 1);  // only the new firework's one repeat
   // Three bursts from the first firework (one at once, two ticks), then two from the second.
   EXPECT_EQ(stage.bursts.size(), 5);
 }
